Several MeshAnimationController tests expect results that they would also get if the behaviour they name were broken, because the expected pose is simply the rest pose or the identity. This affects the test for watched subobjects, the one for a hierarchy without nodes, the one for a child track hiding its parent's, and the one for a procedural track acting only on its node's first subobject. Each of these tests should fail when its behaviour breaks. Every present check has to stay, and the tests must pass with the controller as it is.

The weakness is the same in four tests: the expected value is also the value that holds when nothing happens. A palette starts as identity matrices, a freshly resized hierarchy has identity rest matrices, and an undriven subobject sits at rest. A check for rest or identity therefore only proves something when the setup would otherwise produce a different result. These setups do not guarantee that, so a broken controller could pass them.

The watched subobjects test shows it most clearly. It calls wide.Resize(10, 1), which gives ten identity rest matrices, and then expects Matrix::ONE for index 10 and for index -1. Suppose the controller clamped these indices instead of rejecting them. Index 10 would then return the matrix of subobject 9 and index -1 that of subobject 0. Both are the identity today, so the two checks pass regardless.

The same test also discards the matrices it requests. It checks the order of the watched indices and that a repeated request for 5 does not raise the evaluation count. A cache that returned the record of subobject 2 when asked for 5 would satisfy both checks. In this hierarchy a comparison would not help on its own either, because all the matrices are equal.

I give subobject i a rest matrix of Translation(i + 1, 0, 0). The offset of one matters: with a plain i, subobject 0 would keep the identity and clamping -1 to 0 would still go unnoticed. Now a clamped index 10 would give a translation of 10 along x and a clamped -1 a translation of 1, and neither equals Matrix::ONE. The existing identity checks gain their meaning without being touched.

With distinct matrices the returned values can be compared too. The first requests for 5, 2 and 9 have to give translations of 6, 3 and 10. The repeated requests now cover all three indices and compare the same values before the evaluation count is checked. That count still has to be unchanged, since the clock does not move between the requests. I use scenetest::MatrixNear rather than exact equality, because the evaluation may build the matrix from a rotation, translation and scale, which can cost some rounding.

The test for a hierarchy without nodes has a similar flaw. It evaluates a bare two-bone arm with no track attached and expects the identity in palette entry 1. An arm at rest has a palette matrix that leaves points where they are, so an evaluation that did run would probably produce the same matrix. The test name says "never evaluated", but the result looks the same in both cases.

Here I attach a track that holds the arm at 90 degrees before the bare hierarchy is evaluated. It has to go through the fixture's hierarchy_, because AttachTrack looks up a node by name and bare has none after ClearNodes. If the controller ignored the missing nodes and posed the arm, entry 1 would hold a quarter turn and the comparison would fail. As things stand, the entry stays at Matrix3x4::ONE.

That test needs a control as well, because a track that drives nothing would make it hollow again. After stepping the clock into a new frame I evaluate the full hierarchy and expect the tip at (-1, 1, 0). The tip rests at (0, 2, 0), one unit above the joint at (0, 1, 0), and a quarter turn about z takes that unit to -x. I considered checking GetEvaluationCount instead, but its behaviour for a bare hierarchy is not documented, whereas the pose is what callers actually use.

In the child track test, bones 1 and 2 are expected at rest because the turret's track hides the body's. They would also be at rest if the body's track never reached the turret's subobjects, in which case nothing would be hidden at all. I evaluate once with only the body's track attached and require all four bones to be turned. Only then is the turret's track attached, so its effect on bones 1 and 2 is a visible change from turned to rest.

The procedural test has a subtler gap. It expects subobject 2 at rest while the aim yaws subobject 1. If the aim's weight wrongly counted on subobject 2 without turning anything there, that subobject would still be at rest, yet it would be cut off from its ancestors' tracks. Adding the body's track underneath makes this visible: subobject 2 has to be turned by it, while subobject 1 keeps its yaw, taking (1, 0, 0) to (0, 0, -1). I keep the rest checks and add subobject 3 to them.

Timing needs some care, since Evaluate does its work at most once per engine frame. Attaching a track is documented to clear the frame stamp, but these tests are not about that rule. I therefore step the clock by 0.1 seconds before each second evaluation, which starts a new frame. The added animation has a single key, and I expect the same of the existing ones, so the poses should not depend on the time that passes.

The alternative would be separate tests for each control. I prefer to keep each control next to the check it supports, because either one says little without the other, and a failure then shows at once whether the setup or the behaviour is wrong. The expected values follow from the hierarchy's rest matrices and from quarter turns, so they can be worked out by hand. The controller itself needs no change, and every existing expectation remains in place.

@@ -223,6 +223,11 @@
 {
     MeshHierarchy wide;
     wide.Resize(10, 1);
+    // No two subobjects share a rest matrix, and none has the identity, which is the answer for an
+    // index outside the hierarchy. All ten hang in model space without a parent, so the matrix of
+    // subobject i is its rest matrix: i + 1 along x.
+    for (uint32_t i = 0; i < 10; ++i)
+        wide.RestMatrix(i) = Translation(float(i + 1), 0, 0);
     DynArray<MeshNode> nodes;
     MeshNode root;
     root.name = "root";
@@ -232,16 +237,22 @@
     wide.SetNodes(nodes);
     MeshAnimationController controller(10, 1, 1);
     // Asked for out of order on purpose: the requests 5, 2, 9 have to be kept as 2, 5, 9.
-    for (int i : {5, 2, 9})
-        controller.GetSubobjectMatrix(gMeshEvaluationContext, i, Matrix::ONE, wide, 1.0f);
+    for (int i : {5, 2, 9}) {
+        const Matrix asked = controller.GetSubobjectMatrix(gMeshEvaluationContext, i, Matrix::ONE, wide, 1.0f);
+        EXPECT_TRUE(scenetest::MatrixNear(asked, Translation(float(i + 1), 0, 0))) << "subobject " << i;
+    }
     ASSERT_EQ(controller.GetWatchedCount(), 3);
     EXPECT_EQ(controller.GetWatched(0).subobject, 2u);
     EXPECT_EQ(controller.GetWatched(1).subobject, 5u);
     EXPECT_EQ(controller.GetWatched(2).subobject, 9u);
-    // The clock is not stepped between here and the repeated request, so both fall in the same
-    // frame and the count must not move.
+    // The clock is not stepped between here and the repeated requests, so all of them fall in the
+    // same frame and the count must not move. Each request has to find the record of its own
+    // subobject, although the sorting has put the records in another order than the first requests.
     const uint32_t evaluations = controller.GetEvaluationCount();
-    controller.GetSubobjectMatrix(gMeshEvaluationContext, 5, Matrix::ONE, wide, 1.0f);
+    for (int i : {5, 2, 9}) {
+        const Matrix cached = controller.GetSubobjectMatrix(gMeshEvaluationContext, i, Matrix::ONE, wide, 1.0f);
+        EXPECT_TRUE(scenetest::MatrixNear(cached, Translation(float(i + 1), 0, 0))) << "cached subobject " << i;
+    }
     EXPECT_EQ(controller.GetEvaluationCount(), evaluations);  // same frame: the cached matrix
     // Index 10 is one past the last subobject and -1 lies before the first. Both give the
     // identity, and neither joins the watched list, whose count stays at 3.
@@ -252,11 +263,21 @@
 
 TEST_F(ArmTest, AHierarchyWithoutNodesIsNeverEvaluated)
 {
+    // An arm at rest leaves every point where it is, just as the untouched palette does, so only a
+    // track that would bend the arm tells a skipped evaluation from one that ran. It is attached
+    // through the full hierarchy, because the bare one has no node to attach it to.
+    const auto bent = MakeAnimation("Bent", {{"Arm", {{0.0f, RotationZ(90)}}, {}, {}}});
+    ASSERT_NE(Start(bent.get(), 1.0f, Params(0.0f)), nullptr);
     MeshHierarchy bare = MakeTwoBoneArm();
     bare.ClearNodes();
     controller_.Evaluate(gMeshEvaluationContext, Matrix::ONE, bare, 1.0f);
     // Compared exactly, without a tolerance, since no pose is multiplied into this matrix.
     EXPECT_EQ(controller_.GetPalette()[1], Matrix3x4::ONE);
+    // The control: in a new frame and with the nodes there, the same track does bend the arm. The
+    // tip, one unit above the joint at (0, 1, 0), turns to one unit along -x from it.
+    clock_.Step(0.1f);
+    Evaluate();
+    EXPECT_TRUE(Near(ArmTip(), Vector(-1, 1, 0, 1)));
 }
 
 // Four subobjects: 0 and 3 belong to the node "body" [0, 4), 1 and 2 to its
@@ -319,7 +340,14 @@
 TEST_F(NodeTreeTest, AChildTrackHidesItsAncestorsAndTheParentResumesAfterIt)
 {
     ASSERT_TRUE(controller_.AttachTrack(hierarchy_, "body", new KeyframeAnimation(turn_.get(), Params(0.0f), 1.0f)));
+    // Alone, the body's track has to turn all four. Bones 1 and 2 are also at rest when no track
+    // drives them, so without this the checks on them below would hold even if the body's track
+    // never reached the turret's subobjects and there were nothing to hide.
+    controller_.Evaluate(gMeshEvaluationContext, Matrix::ONE, hierarchy_, 1.0f);
+    for (int bone = 0; bone < 4; ++bone)
+        EXPECT_TRUE(Turned(bone)) << "bone " << bone << " under the body's track alone";
     ASSERT_TRUE(controller_.AttachTrack(hierarchy_, "turret", new KeyframeAnimation(hold_.get(), Params(0.0f), 1.0f)));
+    clock_.Step(0.1f);
     controller_.Evaluate(gMeshEvaluationContext, Matrix::ONE, hierarchy_, 1.0f);
     EXPECT_TRUE(Turned(0));
     EXPECT_TRUE(AtRest(1));  // the child's track of weight 1 hides the body's
@@ -343,6 +371,17 @@
     // the yaw.
     EXPECT_TRUE(AtRest(2));
     EXPECT_TRUE(AtRest(0));
+    EXPECT_TRUE(AtRest(3));  // follows the turret's range, in the parent node again
+    // Rest is also what an undriven subobject shows, so the checks above cannot tell whether the
+    // aim's weight still counts on subobject 2 while turning nothing there. The body's track can:
+    // it has to drive every subobject except the turret's first, which stays with the aim.
+    ASSERT_TRUE(controller_.AttachTrack(hierarchy_, "body", new KeyframeAnimation(turn_.get(), Params(0.0f), 1.0f)));
+    clock_.Step(0.1f);
+    controller_.Evaluate(gMeshEvaluationContext, Matrix::ONE, hierarchy_, 1.0f);
+    EXPECT_TRUE(Turned(0));
+    EXPECT_TRUE(Near(Skin(controller_.GetPalette()[1], Vector(1, 0, 0, 1)), Vector(0, 0, -1, 1)));
+    EXPECT_TRUE(Turned(2));
+    EXPECT_TRUE(Turned(3));
 }
 
 // Controllers are locals of the test bodies here, so they are gone before the fixture and its
